When Replace returns true today, the new file stands under the target name in the running system, but nothing has pushed that change of name to storage. A power cut shortly afterwards can bring the previous phone book back, although the save was reported as done. We want a successful Replace to have its change of name flushed as well, including when source and target lie in different folders. Where the system refuses such a flush, Replace should still return true, because the new file is already in place. A failed rename must keep returning false. Replace may take longer as a result.

Replace is a single call to std::rename whose result becomes the return value. The rename is atomic for other processes, but a file's name is an entry in its folder, and on POSIX systems a changed entry may sit in memory for a while. Nothing in Replace asks for that entry to be written out, so true means that the name has changed, not that the change survives a power cut.

The Sync method of HostFile does not close this gap. It calls fsync on the file's own descriptor, which is the right call for the contents but gives no portable promise about the folder that holds the name. The code for temporary files calls Sync first and Replace afterwards, so the rename comes after the last flush anyway. The contents are safe under the temporary name, while the step that makes them the user's phone book is not.

The remedy belongs in Replace itself, because that is where the entries change and where both paths are known. A separate flush operation would need a new virtual function in the interface and a call from each user of Replace. After a successful rename I open the folder read-only with O_DIRECTORY, call fsync on it, retry on EINTR as the reads and writes already do, and close the descriptor.

The result needs some care. Once rename has succeeded, the old target is gone and the new file is in its place. If a failed folder flush made Replace return false, the caller would conclude that the old file still stands, and would probably go on to clean up a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Such saves succeed today and have to keep succeeding, so the flush is a best effort and its failure is not reported. The comment at the top says that failures come back as false or null, so it needs this one exception spelled out.

Finding the folder has a trap. FolderOf splits at a backslash as well as at a slash, whereas rename on a POSIX system treats a backslash as an ordinary character. For a target such as books/my\list, FolderOf would give books/my\, a folder that probably does not exist, and the flush would be skipped without a sign. I therefore add a small helper that splits at the slash only and gives "." for a bare name.

Take a rename from books/tmpA1 to books/home. At present rename returns 0, Replace returns true, and no flush of books/ is requested. With the change, both paths give books/, so that folder is flushed once before true comes back. If books/tmpA1 does not exist, rename fails and Replace returns false as it does now, without touching any folder.

If the source is work/tmpA1 and the target is books/home, two folders change. I flush books/ first and work/ second, so that the new name is asked for before the removal of the old one. The comparison is on plain strings, so ./books/ and books/ count as different. The cost of that is one redundant flush of the same folder, which is harmless and not worth a stat call to avoid. The ordinary cost is one extra fsync per replacement, which is acceptable for an operation that already follows a flush of the file.

A unit test cannot cut the power, so it should pin down the results around the flush. Replace should return true and leave the new contents under the target name for two paths in one folder, for paths in two folders, for bare names, and for a name containing a backslash. A folder with write and search permission but no read permission should also give true. A missing source should give false and leave the existing target as it was.

@@ -3,7 +3,8 @@
  * join paths. Open and CreateUnique obtain a descriptor and hand it to a HostFile, which owns it
  * from then on. Reads and writes carry their own offset, so the descriptor's file position plays
  * no part. Failures come back as false or null, and Open alone also tells a busy file from other
- * causes.
+ * causes. Replace also flushes the folders whose entries it changed; a failure of that flush is the
+ * one failure that is not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,11 +73,32 @@
     return WriteAt(at, src, n);
   }
 
+  // Covers the contents. The file's name is an entry in its folder, and Replace flushes that one.
   bool Sync() override { return ::fsync(fd_) == 0; }
 
  private:
   int fd_;
 };
+
+// The folder that holds the entry for path, as the system calls see it. Only '/' separates here,
+// unlike in FolderOf, which also splits at '\\': a backslash is an ordinary character in a POSIX
+// name. "a/book" gives "a/" and "book" gives ".".
+std::string EntryFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to its storage, as far as the system allows it. The open fails for a
+// folder that may be written but not read, and some file systems refuse fsync on a folder; neither
+// undoes the change that was made to the entries, so there is no result to check.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -118,9 +140,17 @@
   }
 
   // rename works within one file system only, so the source has to be created on the same one as
-  // the target.
+  // the target. The new name survives a power cut only once its folder is flushed, so that is done
+  // before success is reported. A failed flush still gives true, since the target is already
+  // replaced by then.
   bool Replace(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string targetFolder = EntryFolder(to);
+    const std::string sourceFolder = EntryFolder(from);
+    // The folder that gained the name goes first, ahead of the one that lost it.
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
   }
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
